When a differencing disk's parent is looked up, the result can mislead. A stored parent path behind a folder we may not search is reported as "parent not found", although the real problem is permissions. A folder that happens to stand at a stored path ends the lookup, and so does a file that vanishes just before it is opened, even if a later stored path leads to the right parent. In these cases the remaining stored paths should still be tried. If none leads to a file, a permission obstacle or a folder in the way should be reported as parent access denied.

open_parent receives the parent paths that a differencing child stores and walks through them in order. Both the VHD and the VHDX reader use it when they open a child, so whatever it decides becomes the answer for the whole chain. Today it asks one yes-or-no question about each candidate, whether std::filesystem::exists says true, and everything after that depends on the answer.

That question is too coarse. The overload with an error code returns false both when nothing stands at the path and when the host refuses to look, for instance because a folder on the way may not be searched. The code fills ec and never reads it, so a refusal is treated as absence. If no other candidate helps, the function ends with Fault::parent_not_found, and an administrator goes looking for a lost file instead of a missing permission.

The question is too coarse in the other direction as well. exists also returns true for a folder. The folder is then passed to open_image_in_chain, and File::open documents access_denied for a folder. The switch turns that into Fault::parent_access_denied and returns at once, so a later stored path that names the real parent is never tried.

The third weakness is the gap between the look and the open. If the file disappears in between, the open gives file_not_found or folder_not_found, and the present code returns Fault::parent_not_found immediately. The existing comment rightly insists that the child must not be reported as missing, but stopping there is stricter than it needs to be. Had the file vanished a moment earlier, the same candidate would simply have been passed over and the next one tried.

I replace the yes-or-no question with a look that has four outcomes: a file, a folder, an unreachable path, or nothing. look_at calls std::filesystem::status with an error code, checks for a directory first, then for existence, and only when nothing is known to exist does it compare ec with std::errc::permission_denied. Any other failure, such as a name that is too long for the host, still counts as absent, so those candidates are passed over exactly as they are now.

The loop then needs one piece of memory, a flag named barred. A folder or an unreachable path sets it and the search moves on, while an absent path moves on without setting it. After the last candidate the flag chooses between Fault::parent_access_denied and Fault::parent_not_found. I do not return early on an unreachable path, because today a later candidate that exists is still opened in that situation, and that has to keep working.

Take a child at /disks/vm/child.vhdx whose first stored path is ..\base\parent.vhdx. The backslashes become slashes, the path is joined to the child's folder, and the normal form is /disks/base/parent.vhdx. If /disks/base may not be searched and there is no other candidate, the present lines get false from exists, continue, and finish with parent_not_found. Under the new lines look_at returns Look::unreachable, barred becomes true, and the result is parent_access_denied.

Now let /disks/base/parent.vhdx be a folder, with a second stored path /srv/parent.vhdx that names the correct, readable parent. The present lines open the folder, get access_denied, and fail with parent_access_denied without reaching the second path. The new lines note the folder, open /srv/parent.vhdx, check its identity and return it. If the folder is the only candidate, the result is parent_access_denied both before and after, so that case does not change for anyone.

An alternative is to drop the look entirely and let the open decide. That is tempting because it closes the gap between look and open by itself. However, File::open may report an odd path with a code that has no Fault of its own, and on Windows a malformed locator path would probably be such a case. The switch would then turn it into parent_damaged, where today the candidate is quietly passed over. Keeping the look and reading its result more carefully avoids that change.

I also considered continuing after any failed open, or after a parent with the wrong identity. I decide against both. The first candidate that leads to a file is meant to settle the matter, and a damaged or mismatched parent is something the user should hear about. There is a cost argument too: each open recurses into the parent's own parents, so retrying after deep failures could multiply the work at every level of a long chain. Continuing after a vanished file is cheap, because that failure comes from the very first step of open_image_in_chain.

That last point relies on file_not_found and folder_not_found referring to the candidate itself and not to some ancestor. A missing ancestor passes through open_parent one level down, which already reports it as parent_not_found or another parent fault, so the two cannot be confused. Because the search now depends on this distinction, I record it in a comment beside the File::open failure. The format readers probably never return those two faults for any other reason, but this is worth checking.

The translation of faults moves out of the loop into parent_fault. Faults already worded for a parent pass through unchanged, access_denied becomes parent_access_denied, and everything else becomes parent_damaged, as now. The two "gone" faults leave the switch because is_gone catches them first. The path conversion becomes candidate_path and gives the same normalized path as before. With these steps named, the loop shows mainly the policy: which outcomes move on and which ones end the search.

Callers will notice a few differences. A permission obstacle with no usable candidate changes from parent_not_found to parent_access_denied. A folder or a vanished file followed by a good candidate changes from a failure to a successful open. If a folder is followed by a file with the wrong identity, the fault becomes parent_mismatch, because a file has now actually been examined. The signature stays as it is, and resolved_path is still written only after the identity check succeeds.

Tests should pin down a single candidate behind an unsearchable folder, the same candidate followed by a good one, a folder followed by a good one, and a folder alone. A candidate that is simply missing must still give parent_not_found, and a wrong parent placed before a right one must still give parent_mismatch. The permission cases have to be skipped when the tests run as root, since root can search any folder. The vanishing file is hard to trigger reliably from outside, so I would cover that branch by review and not with a test that depends on timing.

@@ -3,12 +3,16 @@
  * the guest view its data lies. open_image starts a ChainContext and hands it to
  * open_image_in_chain, which opens one file, checks it against the files already on the chain and
  * lets the first matching row of the format table take it over. A differencing reader comes back
- * through open_parent, which recurses with the same context. The other functions describe
+ * through open_parent, which tries the stored parent paths in order and recurses with the same
+ * context for the first that leads to a file. The other functions describe
  * stretches for such readers and turn extents into ordered range lists.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/portable/image.h"
 #include "platform/portable/vhd/vhd_image.h"
@@ -23,6 +27,56 @@
 // with its reader and one row here.
 constexpr std::array<const ImageFormat*, 2> formats{&vhdx::format, &vhd::format};
 
+// Where a stored parent path points on this host: "\" is read as "/", and a relative path starts
+// at the child's folder. For the child /disks/vm/child.vhdx, "..\base\parent.vhdx" gives
+// /disks/base/parent.vhdx.
+std::filesystem::path candidate_path(const std::filesystem::path& child_path, std::string candidate) {
+  std::replace(candidate.begin(), candidate.end(), '\\', '/');
+  const std::filesystem::path p = text::host_path(candidate);
+  const std::filesystem::path full = p.is_absolute() ? p : child_path.parent_path() / p;
+  return full.lexically_normal();
+}
+
+// What a look at a candidate's path finds.
+enum class Look {
+  file,         // something that can be tried as an image
+  folder,       // a folder, which is never an image
+  unreachable,  // the host does not permit the look, so what is there stays unknown
+  absent,       // nothing, or a path the host cannot follow for another reason
+};
+
+Look look_at(const std::filesystem::path& path) {
+  // With the error code overload a failed look does not throw.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(text::system_path(path), ec);
+  if (std::filesystem::is_directory(status)) return Look::folder;
+  if (std::filesystem::exists(status)) return Look::file;
+  return ec == std::errc::permission_denied ? Look::unreachable : Look::absent;
+}
+
+// True when an open failed because the file itself is no longer there.
+bool is_gone(Error error) {
+  return error.fault() == Fault::file_not_found || error.fault() == Fault::folder_not_found;
+}
+
+// The fault of a parent that could not be opened, as the child's caller is to see it.
+Error parent_fault(Error error) {
+  switch (error.fault()) {
+    // Already worded for a parent: these come from deeper in the chain and pass unchanged.
+    case Fault::chain_cycle:
+    case Fault::parent_not_found:
+    case Fault::parent_mismatch:
+    case Fault::parent_access_denied:
+    case Fault::parent_damaged:
+      return error;
+    // The rest speak of the file just opened.
+    case Fault::access_denied:
+      return Fault::parent_access_denied;
+    default:
+      return Fault::parent_damaged;
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Image>, Error> open_image(const std::filesystem::path& path,
@@ -34,6 +88,8 @@
 std::expected<std::unique_ptr<Image>, Error> open_image_in_chain(
     const std::filesystem::path& path, ChainContext& chain, bool top) {
   auto file = File::open(path, top && chain.options.writable);
+  // file_not_found and folder_not_found speak of this very file: a missing ancestor is reported
+  // by open_parent as a parent fault. open_parent relies on that to pass over a vanished file.
   if (!file) return std::unexpected(file.error());
   const FileIdentity identity = file->opened_identity();
   // Compared by device and inode, not by path, so a file reached again through a link or another
@@ -96,46 +152,37 @@
     const std::filesystem::path& child_path, std::span<const std::string> candidates,
     const std::function<bool(const Image&)>& identity_ok, ChainContext& chain,
     std::string& resolved_path) {
-  // Only a candidate that is empty or does not exist is passed over. The first one found decides
-  // the result, even when a later one would have matched.
+  // A candidate that is empty or does not lead to a file is passed over. The first file found
+  // decides the result, even when a later one would have matched.
+  //
+  // Set when a candidate was passed over though something is, or may be, at its path: a search
+  // that finds no file then fails for want of access, not because the parent is missing.
+  bool barred = false;
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
-    std::string text = candidate;
-    std::replace(text.begin(), text.end(), '\\', '/');
-    std::filesystem::path p = text::host_path(text);
-    std::filesystem::path full = p.is_absolute() ? p : child_path.parent_path() / p;
-    full = full.lexically_normal();
-    std::error_code ec;
-    // With the error code overload a failed look counts as "does not exist" and does not throw.
-    if (!std::filesystem::exists(text::system_path(full), ec)) continue;
+    const std::filesystem::path full = candidate_path(child_path, candidate);
+    switch (look_at(full)) {
+      case Look::absent:
+        continue;
+      case Look::folder:
+      case Look::unreachable:
+        barred = true;
+        continue;
+      case Look::file:
+        break;
+    }
 
     auto parent = open_image_in_chain(full, chain, false);
     if (!parent) {
-      // Faults already worded for a parent come from deeper in the chain and pass unchanged. The
-      // rest speak of the file just opened, so they are turned into parent faults before the
-      // child's caller sees them.
-      switch (parent.error().fault()) {
-        case Fault::chain_cycle:
-        case Fault::parent_not_found:
-        case Fault::parent_mismatch:
-        case Fault::parent_access_denied:
-        case Fault::parent_damaged:
-          return std::unexpected(parent.error());
-        case Fault::file_not_found:
-        case Fault::folder_not_found:
-          // Gone between the look and the open: never report the child itself as missing.
-          return fail(Fault::parent_not_found);
-        case Fault::access_denied:
-          return fail(Fault::parent_access_denied);
-        default:
-          return fail(Fault::parent_damaged);
-      }
+      // Gone between the look and the open: the same as if the look had found nothing.
+      if (is_gone(parent.error())) continue;
+      return fail(parent_fault(parent.error()));
     }
     if (!identity_ok(**parent)) return fail(Fault::parent_mismatch);
     resolved_path = text::path_text(full);
     return parent;
   }
-  return fail(Fault::parent_not_found);
+  return fail(barred ? Fault::parent_access_denied : Fault::parent_not_found);
 }
 
 std::expected<vdisk::RangeList, Error> allocated_ranges(Image& image) {
